The question about an earlier registration file can show the operator invented details. A control point whose coordinate holds no usable number counts as 0 and pulls the corner to 0. A read that fails partway still gives a corner from the points read so far. A modification time that has no local date is formatted anyway. The operator decides about replacing the file from these details, so they must be right or absent. Pass over such points, give no corner after a failed read, and say the time is unknown; LocalTimeText should return an empty text for it. The file must still be asked about.

FindEarlierRegistration collects two details for the operator: the modification time and the least northing and easting of the file's control points. QuestionsBeforePress puts both into the text that asks whether to replace the file. Each detail has a failure path that the present code does not look at, and in each case the result is a plausible-looking value instead of a gap.

The first one is in the loop over the lines. It only tests that split.kind is kSplit, which means that the line has the shape of a control point, not that its coordinates are numbers. ControlPoint carries a separate flag for that, numbers, and its contract says that a coordinate without a number a double can hold reads as 0. Because the loop takes minimums, this 0 beats any positive coordinate, so one damaged line is enough to spoil the corner.

Take a file with the points (1456500.5,6122000), (1457500.5,6122000) and (,6123000). The third has nothing before its comma, so its groundX is 0. Today cornerX becomes 6122000 and cornerY becomes 0, and the question reads "угол X=6122000 Y=0". With the damaged point passed over, the two sound points give X=6122000 and Y=1456500.5, which is the corner an operator can compare with the boxes.

I pass over the whole point rather than only its bad half. The flag covers both coordinates together and does not say which one failed, so keeping the good half would mean parsing the line a second time here. The loss is small: a registration file of a sheet probably lists its four corners, and any three corners of an upright rectangle still contain both minimums. If no sound point is left, the corner stays empty, and the question already copes with that by leaving the corner out.

The second failure is the end of the loop. LineReader::Next returns false both at the end of the file and on a read error, and only status() tells the two apart. The present code never asks, so a read that breaks after the upper two points reports their northing as the sheet's lower edge. Unlike a single damaged point, this leaves an unknown number of points unseen, so I drop the corner completely instead of keeping a partial minimum. The same check covers a line too long for memory, since the reader reports that through status() as well.

None of this may make the file disappear from the question. A file that exists but cannot be opened already counts as an earlier registration with an empty corner, and a file that breaks partway deserves the same treatment. Returning std::nullopt would be worse than a wrong corner, because the press would then go on without asking about the file at all. So modified is set first, and the corner is filled in only as far as it is known.

To keep these exits readable I move the reading into a local helper, ReadLeastCorner, which returns a small LeastCorner with two optionals. Inside FindEarlierRegistration a failed read would otherwise have to reset two fields that the loop has already written. In the helper, an open failure and a read failure both return an empty LeastCorner, and the caller copies whatever it gets. The axis swap stays as it is, and so do the independent minimums: groundX is still the easting Y, and groundY is still the northing X.

The third failure is in LocalTimeText. It ignores the result of localtime_s and localtime_r and always passes the struct to strftime. Consider a file whose stored time lies before 1970, for example -11644473600 seconds, which is the start of 1601. The Windows function refuses negative times and probably leaves fields that strftime cannot take. On a POSIX system a count of seconds far beyond any representable year makes localtime_r return a null pointer, and the zero-initialised struct then probably prints a date of 00.01.1900. There is also the cast to std::time_t, which can change the value silently where that type has 32 bits.

Under the new code each of these cases gives an empty text. The cast is compared with the original count first, then the platform call is reduced to a bool named known, and strftime runs only when it is true. I prefer an empty result to a Russian phrase inside LocalTimeText, because that function promises a date and time, and a caller can test for empty more safely than for wording. Its signature stays the same. Any caller besides this question still has to be checked for how it takes an empty text, but for a time that converts the format does not change.

The question needs words for the missing time, since empty parentheses or a leading comma would look broken. A second helper, EarlierText, builds the part in parentheses: the local time, or "время изменения неизвестно" when there is none, followed by the corner when both coordinates are present. For the 1601 file on Windows with a readable corner, the operator sees "время изменения неизвестно, угол X=6122000 Y=1456500.5". For a valid time the string is assembled exactly as before, so the title, the line with the path and the buttons keep their content.

I considered saying explicitly that the corner is unknown too, to match the time. I leave that out because an absent corner is already expressed by silence, also for files that simply have no control points, and the existing tests build an EarlierRegistration without a corner. Changing that text would alter a normal case for the sake of a rare one. The time is different: it always stands at the start of the parentheses, so its absence needs a phrase.

Tests should pin down a file with one numberless coordinate among sound points, expecting the corner of the sound ones, and a file whose only point is damaged, expecting a value with no corner. A FileSystem whose ReadableFile fails after some points should still give the modification time, with both coordinates empty. For the time, the largest int64_t is a good input, because no platform can express it as a local date: LocalTimeText should return an empty text, and the question should contain the phrase for the unknown time. An ordinary date should keep its present text.

@@ -3,6 +3,8 @@
  * corner on afterwards. The result of FindEarlierRegistration travels in PressCheckInput to
  * QuestionsBeforePress, whose list AnsweredYes then shows. StepsToTheNextSheet decides from the
  * press's outcome whether StepToTheNextSheet is due; the latter makes no such check itself.
+ * The operator decides about an earlier file by its time and corner, so neither is ever made up:
+ * a corner that is not known is left out, a time that is not known is called so.
  */
 #include "forms/press_questions.h"
 
@@ -22,6 +24,47 @@
 
 std::string Name(const std::string& path) { return std::string(FileNamePart(path)); }
 
+// The least northing (x) and easting (y) of a registration file's control points.
+struct LeastCorner {
+  std::optional<double> x, y;
+};
+
+// Empty when the file cannot be opened or read to its end, or has no point with two numbers.
+LeastCorner ReadLeastCorner(FileSystem& files, const std::string& tabPath) {
+  LineReader reader;
+  if (!reader.Open(files, tabPath).ok()) return {};
+  LeastCorner corner;
+  std::string line;
+  while (reader.Next(line)) {
+    const ControlPointSplit split = SplitControlPoint(line);
+    if (split.kind != ControlPointSplit::Kind::kSplit) continue;
+    // A coordinate without a number reads as 0, which would be less than any real one; the
+    // split does not say which of the two it is, so the point is passed over whole.
+    if (!split.point.numbers) continue;
+    // MapInfo's pair is (easting, northing).
+    const double y = split.point.groundX, x = split.point.groundY;
+    // The two minimums are taken independently, so the corner need not be one of the points: (X
+    // 100, Y 900) and (X 200, Y 500) give X 100, Y 500.
+    corner.x = corner.x ? std::min(*corner.x, x) : x;
+    corner.y = corner.y ? std::min(*corner.y, y) : y;
+  }
+  // Next ends the loop on a read error too. The points not reached could be lower, so what was
+  // gathered up to there is no corner of the file.
+  if (!reader.status().ok()) return {};
+  return corner;
+}
+
+// What the question says of the earlier file: its time, and its corner when both numbers of it
+// are known.
+std::string EarlierText(const EarlierRegistration& earlier) {
+  std::string text = LocalTimeText(earlier.modified);
+  if (text.empty()) text = "время изменения неизвестно";
+  if (earlier.cornerX && earlier.cornerY) {
+    text += ", угол X=" + NumberText(*earlier.cornerX) + " Y=" + NumberText(*earlier.cornerY);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<EarlierRegistration> FindEarlierRegistration(FileSystem& files,
@@ -36,22 +79,11 @@
   if (!info.ok() || info.value().kind != FileKind::kRegular) return std::nullopt;
   EarlierRegistration earlier;
   earlier.modified = info.value().modified;
-  LineReader reader;
-  // A file that cannot be opened still counts as an earlier registration: its time is kept and
-  // only the corner stays empty.
-  if (reader.Open(files, tabPath).ok()) {
-    std::string line;
-    while (reader.Next(line)) {
-      const ControlPointSplit split = SplitControlPoint(line);
-      if (split.kind != ControlPointSplit::Kind::kSplit) continue;
-      // MapInfo's pair is (easting, northing).
-      const double y = split.point.groundX, x = split.point.groundY;
-      // The two minimums are taken independently, so the corner need not be one of the points: (X
-      // 100, Y 900) and (X 200, Y 500) give X 100, Y 500.
-      earlier.cornerX = earlier.cornerX ? std::min(*earlier.cornerX, x) : x;
-      earlier.cornerY = earlier.cornerY ? std::min(*earlier.cornerY, y) : y;
-    }
-  }
+  // A file that cannot be opened or read to its end still counts as an earlier registration: its
+  // time is kept and only the corner stays empty.
+  const LeastCorner corner = ReadLeastCorner(files, tabPath);
+  earlier.cornerX = corner.x;
+  earlier.cornerY = corner.y;
   return earlier;
 }
 
@@ -79,12 +111,9 @@
     }
   }
   if (in.askEarlier && in.earlier) {
-    std::string what = LocalTimeText(in.earlier->modified);
-    if (in.earlier->cornerX && in.earlier->cornerY) {
-      what += ", угол X=" + NumberText(*in.earlier->cornerX) + " Y=" + NumberText(*in.earlier->cornerY);
-    }
     out.push_back({"Файл регистрации уже есть!",
-                   "Файл регистрации уже есть (" + what + "): заменить?\r\n" + TabPathFor(in.raster),
+                   "Файл регистрации уже есть (" + EarlierText(*in.earlier) + "): заменить?\r\n" +
+                       TabPathFor(in.raster),
                    Icon::kQuestion, Buttons::kYesNo});
   }
   return out;
@@ -99,15 +128,21 @@
   return true;
 }
 
+// Empty when the platform has no local date for `seconds`.
 std::string LocalTimeText(int64_t seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
+  // A time_t of 32 bits does not hold every time a file can carry.
+  if (static_cast<int64_t>(t) != seconds) return {};
   std::tm local{};
 #ifdef _WIN32
-  // The Windows function takes the result first, the POSIX one takes it last.
-  localtime_s(&local, &t);
+  // The Windows function takes the result first and returns an error number, the POSIX one takes
+  // it last and returns a null pointer on failure. Windows refuses times before 1970.
+  const bool known = localtime_s(&local, &t) == 0;
 #else
-  localtime_r(&t, &local);
+  const bool known = localtime_r(&t, &local) != nullptr;
 #endif
+  // After a failure `local` holds no date that could be written.
+  if (!known) return {};
   char text[32];
   std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", &local);
   return text;
